When the serial port a user named does not exist on Windows, or the name is empty, opening it fails with only the Windows error text. Nothing says which ports the machine does have, so a user whose adapter came up under another number has to look elsewhere to find it. In these two cases, the message of the EComPortError should also give the COM ports that are present, in numeric order, or say that there are none. The existing text should stay in front unchanged, and failures to open for other reasons should read as they do today.

TSerialPort::Open has two ways to fail before it holds a handle. If SerialDevicePath gives an empty path, it calls Fail with ERROR_FILE_NOT_FOUND. If CreateFileA returns INVALID_HANDLE_VALUE, it goes through VIREDE_FAIL_LAST with "Could not open " and the port name. Both end in an EComPortError whose text is the description followed by the Windows error code and system text in parentheses. For a missing port, that tells the user what they asked for and that it was not found, but not what they could have asked for.

This gap matters because COM numbers are not stable from the user's point of view. A USB adapter can come up under a different number after it moves to another socket, and the number typed last week then names nothing. The program can find out at that very moment which ports Windows knows, so the error message is the natural place to say it.

I take the port names from QueryDosDeviceA with a null device name, which returns all the MS-DOS device names as a block of nul-terminated strings. It comes with windows.h and lives in kernel32, so it needs no new library to link. The registry also has a map of serial devices, but reading it means using the registry API and its own error handling for the same information. Trying to open COM1, COM2 and so on in turn would be worse, because opening a port can disturb a device and fails on ports that are in use.

The block holds many names that have nothing to do with serial ports, so I keep a name only if it is "COM" followed by one to four digits and the number is not zero. Numbers go into a std::set<int>. This gives numeric order, so COM10 comes after COM3 and not before it as it would in a string sort. It also removes duplicates, which can probably occur when a name exists both for the session and globally.

The size of the block is not known in advance. QueryDosDeviceA returns 0 and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start with 16384 characters and double the buffer until the names fit. A limit of 1048576 characters keeps the loop finite even if the call keeps reporting that error. While splitting the block I stay within the length that the call returned, and I do not rely on finding the final double nul.

If the query fails, the message must not claim anything about the ports. An empty list and an unknown list are different facts, so FindPorts returns a bool and the text is left out when it returns false. In that case the user gets today's message. Only a successful query that yields no COM name leads to the statement that no COM port is present.

The order of calls matters for the error code. QueryDosDeviceA can change the last error, and so in principle can the string building, so the code from CreateFileA has to be taken first. In Open I therefore read GetLastError into a local before I build the message and pass it on explicitly. This is the same precaution that VIREDE_FAIL_LAST takes, but that macro ends in Fail, which knows nothing about the list. I prefer a separate FailOpen to a change in Fail, because Fail and the macro also serve calls such as SetupComm, where a list of ports would be noise.

FailOpen adds the list only when the code is ERROR_FILE_NOT_FOUND. A port that another program holds open normally gives ERROR_ACCESS_DENIED, and there the user has the right name already, so a list would point them in the wrong direction. The empty-name case already passes ERROR_FILE_NOT_FOUND, so it gets the list through the same condition without a special rule.

Take a machine that has COM3 and COM10, and a port set to COM7. Today the message is "Could not open COM7 (Windows error 2: The system cannot find the file specified)" on an English system. With the new lines it is the same text followed by "; ports present: COM3, COM10". On a machine without any serial port, the added part is "; no COM port is present".

For an empty name on the first machine, today's message starts with No serial port is named "" and carries the same error 2 in parentheses. It now also ends in "; ports present: COM3, COM10". The list stands after the closing parenthesis in both cases, so code that looks for the beginning of the message or for the error code still finds it. A comparison with the complete text of one of these two messages would notice the difference, and that still has to be checked in the tests.

Callers need no change. TUART opens its port through FSerialPort.Open, and the exception remains an EComPortError, so only its text becomes longer. SetPort is documented to open the port again under the new name when it is already open and the name differs, and to raise an error of that opening, so a wrong new name should produce the list there too. The one odd case is a port whose name still exists while its driver answers that the file is not found. The list then contains the very name that failed, which is still a true statement about the names Windows knows.

A test should pin down that opening a missing port such as COM999 raises an EComPortError whose text begins as before and ends either with a list or with the statement that there is none. Where two ports exist, it should check that the numbers ascend. It should also open a port that is already held and check that no list appears. The exact list depends on the machine, so a test should not compare it with fixed names.

@@ -1,9 +1,14 @@
 // The serial port support on Windows: a communications handle opened by
 // its device path, used with synchronous I/O.  The read and write
-// time-outs are those of the link; the comm driver applies them.
+// time-outs are those of the link; the comm driver applies them.  When
+// the named port does not exist, the error of opening it also tells which
+// COM ports are present.
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "SerialPort.h"
@@ -14,7 +19,57 @@
 
 constexpr DWORD QueueSize = 100;  // driver input and output queues
 
+// The buffer for the device names of the system, in characters: its first
+// size, doubled while the names do not fit, and the size to stop at.
+constexpr DWORD FirstNamesSize = 16384;
+constexpr DWORD LastNamesSize = 1048576;
+
 HANDLE AsHandle(void *Handle) { return static_cast<HANDLE>(Handle); }
+
+// The number n of a device name "COMn"; 0 for a name of any other form.
+int ComNumber(std::string_view Name) {
+    if (Name.size() < 4 || Name.size() > 7 || Name.substr(0, 3) != "COM") return 0;
+    int Number = 0;
+    for (char Digit : Name.substr(3)) {
+        if (Digit < '0' || Digit > '9') return 0;
+        Number = Number * 10 + (Digit - '0');
+    }
+    return Number;
+}
+
+// Collects the numbers of the COM ports that are present.  Gives false
+// when the system does not tell its device names.
+bool FindPorts(std::set<int> &Numbers) {
+    std::vector<char> Names(FirstNamesSize);
+    DWORD Length = 0;
+    while ((Length = QueryDosDeviceA(nullptr, Names.data(), static_cast<DWORD>(Names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Names.size() >= LastNamesSize)
+            return false;
+        Names.resize(Names.size() * 2);
+    }
+    // The names follow one another, each ended by a nul.
+    std::string_view Rest(Names.data(), Length);
+    while (!Rest.empty()) {
+        const size_t End = Rest.find('\0');
+        const int Number = ComNumber(Rest.substr(0, End));
+        if (Number > 0) Numbers.insert(Number);
+        if (End == std::string_view::npos) break;
+        Rest.remove_prefix(End + 1);
+    }
+    return true;
+}
+
+// "; ports present: COM1, COM3", to follow an error text; empty when the
+// ports cannot be found out.
+std::string PresentPortsText() {
+    std::set<int> Numbers;
+    if (!FindPorts(Numbers)) return {};
+    if (Numbers.empty()) return "; no COM port is present";
+    std::string Text;
+    for (int Number : Numbers)
+        Text += (Text.empty() ? "; ports present: COM" : ", COM") + std::to_string(Number);
+    return Text;
+}
 
 // "<What> (Windows error <code>: <system text>)".
 std::string ErrorText(const std::string &What, DWORD Code) {
@@ -27,6 +82,14 @@
         System[--Length] = '\0';
     if (Length > 0) Text += std::string(": ") + System;
     return Text + ")";
+}
+
+// For a port that could not be opened: a port that does not exist is
+// reported together with those that do.
+[[noreturn]] void FailOpen(const std::string &What, DWORD Code) {
+    std::string Text = ErrorText(What, Code);
+    if (Code == ERROR_FILE_NOT_FOUND) Text += PresentPortsText();
+    throw EComPortError(Text);
 }
 
 [[noreturn]] void Fail(const std::string &What, DWORD Code) {
@@ -115,10 +178,14 @@
 void TSerialPort::Open() {
     if (IsOpen()) return;
     std::string Path = SerialDevicePath(FPort);
-    if (Path.empty()) Fail("No serial port is named \"" + FPort + "\"", ERROR_FILE_NOT_FOUND);
+    if (Path.empty()) FailOpen("No serial port is named \"" + FPort + "\"", ERROR_FILE_NOT_FOUND);
     HANDLE Handle = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) VIREDE_FAIL_LAST("Could not open " + FPort);
+    if (Handle == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which asks the system again.
+        DWORD Code = GetLastError();
+        FailOpen("Could not open " + FPort, Code);
+    }
     try {
         if (!SetupComm(Handle, QueueSize, QueueSize))
             VIREDE_FAIL_LAST("Could not size the queues of " + FPort);
